The key text tests show that writing a sync key and reading it back gives the same key, but never say what the written text must be. If both directions changed together, for instance by swapping two letters, the round trips would still hold while texts that users have already kept would open a different key. Pin the exact base32 and base64 texts across varied keys. Also cover the unused bits of the final character fully in both forms, and check which key each permitted base32 ending yields.

ShapeAndRoundTrip builds fifty keys from a formula, checks that each text has 64 characters with dashes in the right places, and reads the text back. These checks describe the shape of the text and the agreement between sync_key_to_text and sync_key_from_text. None of them says which characters a given key must produce.

That gap matters because the two functions can drift together. Suppose x and y change places in the base32 alphabet, for writing and for reading alike. The size is still 64, the dashes do not move, and every round trip returns its key. A text that a user wrote down before the change would nevertheless decode to other bytes. The base64 form kept in the secrets has the same weakness, since its checks near the top of that test are a size of 44 and a round trip.

The first remedy is a known answer. I take the key whose bytes run from 0 to 31 and state both of its texts as literals. Its first five bytes are 0, 1, 2, 3 and 4, which split into the five-bit values 0, 0, 0, 16, 4, 0, 24 and 4, so the base32 text has to begin with aaaq-eaye. The base64 text of the same key begins with AAECAwQF. With x and y swapped, the y in the second group would come out as x and the comparison would fail, whereas the present round trip accepts it.

One key does not exercise the whole alphabet, and a long column of literals would be hard to review. I therefore want a second encoder in the test, named encode_bits, which walks over the key bit by bit, highest bit first, and fills the last character with zeros. It is slow and plain on purpose. Taking the alphabet and the width as parameters lets it serve base32 with five bits and base64 with six.

A second encoder can itself be wrong, so KnownAnswer checks it against the same literals before the other tests lean on it. If the literals fail for encode_bits, the fault is in the test. If they fail only for sync_key_to_text or key_to_base64, the fault is in the program.

The formula for the fifty keys moves into numbered_bytes unchanged, so the base64 test can use the same keys. ShapeAndRoundTrip keeps its size, dash and round-trip checks and compares the whole text as well. It also collects the characters it meets and expects 32 different ones, so the claim that the alphabet is covered is itself checked. This holds already for the first character: over fifty seeds, seed * 97 modulo 256 leaves gaps of at most 8, and each value of the top five bits spans 8 byte values.

For base64, the interesting characters are the last two, because the URL-safe variant differs from the standard one exactly there. Seed 29 gives a first byte of 253, whose top six bits are 63, so its text starts with a slash. Seed 4 gives a fourth byte of 249, whose top six bits are 62, so its fifth character is a plus sign. A switch of variant in both directions would pass a plain round trip but cannot pass this comparison.

The second weakness is in the final base32 character. A key has 256 bits, and 51 characters carry 255 of them, so the 52nd holds one key bit and four spare zeros. The sample key ends in the byte 118, which is even, so its text ends in a. The present lines then turn that a into b, whose value is 00001, and the branch leading to c is never taken for this key. Only the lowest spare bit is ever set, and a reader that looked at that bit alone would pass.

I replace this single probe with a loop over the whole alphabet that leaves out a and q. The other thirty characters must each give the illegal-character error. For example, c has the value 00010: today it is never tried on the sample key, and in the loop it is refused by name. The loop also removes the conditional swapping, which took a careful reading to see which letter was really tested.

The permitted endings deserve more than a truth test as well. At present q only has to be accepted, so a reader that ignored the last key bit would satisfy that line. With q the key bit is one, so the last byte must be 119 instead of 118. I build that key by setting the last byte of a copy of the sample key, which SecretKey allows through data(), and compare the result with it. Ending the same 51 characters in a has to give the sample key itself.

The base64 form has a smaller version of the same problem. Character 42 carries four key bits and two spare bits, and today only one step past the valid character is tried. For the sample key the valid character is Y, at index 24, and the present check tries Z, at index 25. Indexes 26 and 27, which are a and b, set the other spare bit and are never tried. Trying offsets 1, 2 and 3 covers each non-zero pattern, and the index stays in range because a valid one is at most 60.

I considered testing only the decoders against fixed texts, which would take fewer helpers. That would leave the writers checked through the round trip alone, and a failure would not show clearly which direction had changed. Comparing the written text directly, and keeping the reading checks beside it, separates the two cases.

The expectations rest on the documented forms: lower-case base32 in groups of four, and canonical standard base64 with padding. The letter order of the base32 alphabet is the usual one, a to z followed by 2 to 7, which agrees with the values the present comment gives for a and q. No program code has to change. The opening comment should explain why a second encoder lives in the test, or a later reader may take it for duplication and remove it.

@@ -1,11 +1,16 @@
 /*
  * Exercises both text forms of a sync key and the key check text. Keys come from fixed formulas,
- * so failures repeat. Accepted inputs must give back the same key, while refused ones must give
- * the exact error, which separates a wrong length from wrong characters.
+ * so failures repeat. Written texts are compared with a known answer and with a second encoder in
+ * this file, because a round trip alone accepts any change that both directions share. Accepted
+ * inputs must give the expected key, while refused ones must give the exact error, which separates
+ * a wrong length from wrong characters.
  */
 #include "drel-sync/crypto/key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "drel-sync/crypto/subkeys.h"
 
@@ -20,6 +25,37 @@
   return SecretKey(bytes);
 }
 
+constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::array<std::uint8_t, 32> numbered_bytes(int seed) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed * 97 + i * i * 13);
+  return bytes;
+}
+
+// The second encoder, kept slow and plain. Each character takes the next `width` bits, highest bit
+// first, and zeros fill up the last character. It writes neither dashes nor padding.
+std::string encode_bits(const std::array<std::uint8_t, 32>& bytes, std::string_view alphabet, std::size_t width) {
+  const std::size_t total = bytes.size() * 8;
+  std::string out;
+  for (std::size_t start = 0; start < total; start += width) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + width; ++bit) {
+      const bool set = bit < total && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    out += alphabet[index];
+  }
+  return out;
+}
+
+std::string expected_sync_text(const std::array<std::uint8_t, 32>& bytes) {
+  std::string out = encode_bits(bytes, kBase32, 5);
+  for (std::size_t i = 4; i < out.size(); i += 5) out.insert(i, 1, '-');
+  return out;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -31,18 +67,34 @@
   return s;
 }
 
+TEST(KeyText, KnownAnswer) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = "aaaq-eaye-auda-ocaj-bifq-ydio-b4ib-ceqt-cqkr-mfyy-denb-wha5-dypq";
+  const std::string base64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  // The second encoder has to meet the same texts before other tests may rely on it.
+  EXPECT_EQ(expected_sync_text(bytes), text);
+  EXPECT_EQ(encode_bits(bytes, kBase64, 6) + "=", base64);
+  EXPECT_EQ(sync_key_to_text(SecretKey(bytes)), text);
+  EXPECT_EQ(key_to_base64(SecretKey(bytes)), base64);
+}
+
 TEST(KeyText, ShapeAndRoundTrip) {
+  std::set<char> seen;
   for (int seed = 0; seed < 50; ++seed) {
-    std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed * 97 + i * i * 13);
+    const auto bytes = numbered_bytes(seed);
     SecretKey key(bytes);
     std::string text = sync_key_to_text(key);
     ASSERT_EQ(text.size(), 64u);
     // Four characters and a dash make a step of 5, so dashes stand at 4, 9 and on to 59: 12 dashes
     // beside 52 characters make 64.
     for (std::size_t i = 4; i < text.size(); i += 5) EXPECT_EQ(text[i], '-');
+    EXPECT_EQ(text, expected_sync_text(bytes)) << seed;
     EXPECT_EQ(sync_key_from_text(text), key);
-  }
+    for (char c : without_dashes(text)) seen.insert(c);
+  }
+  // The keys together use the whole alphabet, so the comparison above pins each of its characters.
+  EXPECT_EQ(seen.size(), kBase32.size());
 }
 
 TEST(KeyText, LenientReading) {
@@ -81,15 +133,18 @@
     t[10] = bad;
     EXPECT_EQ(sync_key_from_text(t), std::unexpected(characters)) << bad;
   }
-  // The 52nd character carries one bit: only a or q end a key text.
-  std::string t = bare;
-  // In base32, a is 00000 and q is 10000, so the four spare bits are zero. A final a becomes b
-  // (00001); a final q becomes a, which the next line turns into c (00010). Both set a spare bit.
-  t[51] = t[51] == 'a' ? 'b' : 'a';
-  if (t[51] == 'a') t[51] = 'c';
-  EXPECT_EQ(sync_key_from_text(t), std::unexpected(characters));
-  t[51] = 'q';
-  EXPECT_TRUE(sync_key_from_text(t));
+  // The 52nd character carries one bit: only a or q end a key text. In base32, a is 00000 and q is
+  // 10000, so the four spare bits are zero; every other character sets at least one of them.
+  for (char last : kBase32) {
+    if (last == 'a' || last == 'q') continue;
+    EXPECT_EQ(sync_key_from_text(bare.substr(0, 51) + last), std::unexpected(characters)) << last;
+  }
+  // The last byte of the sample key is 31 * 53 + 11 modulo 256, which is 118. It is even, so a
+  // gives the key itself and q gives the key whose last byte is 119.
+  SecretKey odd = sample_key();
+  odd.data()[31] = 119;
+  EXPECT_EQ(sync_key_from_text(bare.substr(0, 51) + "a"), sample_key());
+  EXPECT_EQ(sync_key_from_text(bare.substr(0, 51) + "q"), odd);
   // 52 bytes, but one character is a two-byte letter: the alphabet refuses it.
   std::string accented = bare.substr(0, 50) + "\xC3\xA9";
   EXPECT_EQ(sync_key_from_text(accented), std::unexpected(characters));
@@ -100,6 +155,14 @@
   std::string b64 = key_to_base64(key);
   EXPECT_EQ(b64.size(), 44u);
   EXPECT_EQ(key_from_base64(b64), key);
+  // Seed 4 brings a plus sign and seed 29 a slash, the two characters that the URL-safe variant
+  // replaces.
+  for (int seed = 0; seed < 50; ++seed) {
+    const auto bytes = numbered_bytes(seed);
+    const std::string expected = encode_bits(bytes, kBase64, 6) + "=";
+    EXPECT_EQ(key_to_base64(SecretKey(bytes)), expected) << seed;
+    EXPECT_EQ(key_from_base64(expected), SecretKey(bytes)) << seed;
+  }
   EXPECT_EQ(key_from_base64("\xE3\x80\x80 " + b64 + "\n"), key);
   const auto not_base64 = std::unexpected(CryptoError::format("密钥不是合法 base64"));
   const auto wrong_length = std::unexpected(CryptoError::format("密钥长度不对"));
@@ -107,13 +170,14 @@
   // White space is trimmed at the ends only; inside the text it is refused, unlike in the base32
   // form.
   EXPECT_EQ(key_from_base64(b64.substr(0, 20) + " " + b64.substr(20)), not_base64);
-  std::string bits = b64;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 32 bytes end in a group of two, so index 42 is the last character before the padding. Its two
-  // spare bits are zero, which makes its alphabet index a multiple of 4, at most 60, and adding 1
-  // stays inside the alphabet.
-  bits[42] = alphabet[alphabet.find(bits[42]) + 1];  // the last character's two spare bits set
-  EXPECT_EQ(key_from_base64(bits), not_base64);
+  // spare bits are zero, which makes its alphabet index a multiple of 4, at most 60, and adding 1,
+  // 2 or 3 sets one or both of them and stays inside the alphabet.
+  for (std::size_t spare = 1; spare < 4; ++spare) {
+    std::string bits = b64;
+    bits[42] = kBase64[kBase64.find(b64[42]) + spare];
+    EXPECT_EQ(key_from_base64(bits), not_base64) << spare;
+  }
   EXPECT_EQ(key_from_base64("!!!!"), not_base64);
   // Empty text is valid base64 for zero bytes, so the length check is what refuses it.
   EXPECT_EQ(key_from_base64(""), wrong_length);
